Some captions and section notes in the widget gallery quote sizes, limits and times that are typed in by hand: the text style samples, the icon count and size, the input length limits, the wide-screen limit, the side menu width and the slideshow timing. When the kit changes, these go on showing the old value, so the page misinforms its readers. These figures should follow the kit and the widgets on display. The text input surface, the free-form area, the switches and the check box should also state their dimensions, which the gallery doesn't show today.

The gallery is a reference page, so a wrong number on it does more harm than a missing one. At present several captions carry numbers that are plain string literals. The text style list pairs `"title 17/500"` with `ZelvoStyle::title`, and its own comment admits that whoever changes a style has to change its caption too. Nothing enforces that, and the compiler can't notice when it is forgotten.

The same weakness sits in other sections. The icon note says "88 icons at 28 px", although the names are read from the resources a few lines further on. The input captions say "30 at most" and "150 at most", the page section says "≤ 680" and "side menu (400)", and the slideshow note spells out "three tips", 3 s, 10 s and 1 s. Each of these figures also exists as a constant, an option or a property, so each is a second copy.

Take the title style as an example. Today its sample reads "title 17/500 — Energy use 1,234 kWh" whatever the style holds. If `ZelvoStyle::title` became 18 pixels at weight 600, the sample would be drawn in the new style while its caption still claimed 17/500. With the caption built from `pixelSize` and `weight`, it would read "title 18/600", and with the present values it reads exactly as it does now.

For the styles I want a small helper, `styleCaption()`, which takes a name and a `TextStyle` and puts the two numbers behind the name. The list then holds bare names only. The white `buttonLabel` sample, which stands apart from the loop, can use the same helper and append " white", so its text also stays "buttonLabel 15/600 white" with today's values.

The icon note needs a change of order. The section is created before the folder is read, so the count isn't known when the note is written. Moving the directory walk into `iconNames()` lets `addIcons()` fetch the sorted names first and then build the note from `names.size()`. The 28 becomes a local `iconSize`, used both in the note and in the call that renders the icons, so the two can't disagree. If an icon is added to a folder of 88, the note says 89 without anybody touching it.

Computing the count inside the section and changing the note's label afterwards would also work, but `addSection()` returns only the area below the note, so I would have to search for the label. Reading the names first is simpler. The names are still sorted, so the icons keep their places.

For the controls I also want to add dimensions that the gallery leaves out. The kit's headers already declare them: `ZelvoTextInput::surfaceHeight`, `ZelvoFreeFormInput::areaHeight`, the track size and slide time of `ToggleSwitch`, the box of `StdSwitch` and the side of `CheckBox`. Someone laying out a new screen needs these numbers, and the page that shows the controls is the natural place to read them.

Putting them into the existing caption string would make the captions long, and in a row of six controls that matters, because `row()` places widgets side by side at their own sizes. So `captioned()` gets an optional third argument, a line of figures set in the small `value` style below the caption. It defaults to an empty string, which adds no label, so a call with two arguments gives the same box as before. "36 × 22 px" is shorter than "StdSwitch on" and is set smaller, so it shouldn't widen its column. The sections that use the line become slightly taller, which should be harmless on a page that already runs downwards.

The two length limits move into that line as well. The counted input takes its number from `counted.length`, the very options object that is passed to the control. A sample given another limit would therefore state that limit and not the default of 30. With the present options it reads "30 characters at most" under the caption "counter". The free-form input takes its limit from `ZelvoFreeFormInput::maximum` and names its area height beside it.

In the switch section both states of a control have the same dimensions, so I compute each line of figures once and pass it twice. The toggle switch gives "track 350 × 30 px, slides in 150 ms", and the check box gives "16 × 16 px". The controls themselves are created with the same arguments as today, so their behaviour and starting states don't change.

The two page figures need only a placeholder. The limit in the note comes from `ZelvoFunctions::wideLimit`, and the side menu width comes from `host->sideMenuWidth()`. I ask the host page and not the `defaultSideMenuWidth` constant, because the caption describes that particular page, and a width set on it later would then show up correctly. Both texts read as before with the present values.

For the slideshow I create the display before its section and ask it for its slides, interval and transition. That is better than naming the values in locals, since the note then reports what the widget holds. The wording changes in two places: "three tips" becomes "3 tips", and "10 s on the dashboard" becomes "10 s by default". This code can't tell what the dashboard passes, but it can read `ScrollableDisplay::defaultInterval`.

Times go through `inSeconds()`, which converts to a floating-point number of seconds. The present interval gives "3 s", and an interval of 1500 ms would give "1.5 s" and not a truncated "1 s". Integer seconds would bring back the kind of wrong caption that I want to get rid of. `QString::arg()` prints whole values without a decimal point, so today's numbers stay clean.

A test should build a `GalleryView` and look through its `QLabel` texts. It should compare the icon note with the number of files in the resource folder, the style captions with the fields of the styles, and the switch figures with the class constants, so that the expectations don't repeat the literals. It should also check that a caption without figures has no empty label below it. `main.cpp` only calls `openOverlays()` on the finished view, and the callbacks behind that call aren't touched, so the program needs no change there.

@@ -59,8 +59,43 @@
     return label;
 }
 
-// A control with a caption under it.
-QWidget* captioned(QWidget* control, const QString& caption) {
+// A width and a height as the captions show them: 36 and 22 give "36 × 22 px".
+QString pixels(int width, int height) {
+    return QStringLiteral("%1 × %2 px").arg(width).arg(height);
+}
+
+// A time span in seconds: 3000 ms gives "3 s" and 1500 ms gives "1.5 s".
+QString inSeconds(std::chrono::milliseconds span) {
+    return QStringLiteral("%1 s").arg(std::chrono::duration<double>(span).count());
+}
+
+// A style's name with the size and weight that the style holds, as in "title 17/500".
+QString styleCaption(const char* name, const ZelvoStyle::TextStyle& style) {
+    return QStringLiteral("%1 %2/%3")
+        .arg(QString::fromLatin1(name))
+        .arg(style.pixelSize)
+        .arg(style.weight);
+}
+
+// The file names of the kit's icons, in alphabetical order.
+QStringList iconNames() {
+    QStringList names;
+    // Reads the icon folder from the compiled-in resources, so the section shows what is really
+    // there and needs no list of names.
+    QDirIterator it(QStringLiteral(":/") + ZelvoIcons::folder);
+    while (it.hasNext()) {
+        // Keeps the part after the last slash, so a path that ends in "/electric.svg" gives
+        // "electric.svg".
+        names.append(it.next().section(QLatin1Char('/'), -1));
+    }
+    // The iterator promises no order; sorting keeps each icon at the same place from run to run.
+    names.sort();
+    return names;
+}
+
+// A control with a caption under it. Figures, such as the control's size, go on a smaller line
+// below the caption; without any, there is no such line.
+QWidget* captioned(QWidget* control, const QString& caption, const QString& figures = QString()) {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(6, 6, 6, 6);
@@ -69,6 +104,9 @@
     // it to the width of the caption.
     column->addWidget(control, 0, Qt::AlignLeft);
     column->addWidget(text(caption));
+    if (!figures.isEmpty()) {
+        column->addWidget(text(figures, ZelvoStyle::value));
+    }
     // Takes up spare height, so that control and caption stay together at the top when the box is
     // made taller.
     column->addStretch(1);
@@ -218,27 +256,28 @@
 void GalleryView::addTextStyles() {
     auto* layout = new QVBoxLayout(addSection(QStringLiteral("Text styles (Poppins)")));
     layout->setContentsMargins(0, 0, 0, 0);
-    // The numbers in these captions are plain text and aren't read from the style. Whoever changes
-    // a style has to change its caption here too.
+    // Only the names are typed here. styleCaption() reads size and weight from the style, so a
+    // changed style changes its caption too.
     const QList<QPair<const char*, ZelvoStyle::TextStyle>> styles{
-        {"std 14/400", ZelvoStyle::std},
-        {"message 12/400", ZelvoStyle::message},
-        {"dlgMessage 13/400", ZelvoStyle::dlgMessage},
-        {"tileTitle 14/500", ZelvoStyle::tileTitle},
-        {"title 17/500", ZelvoStyle::title},
-        {"largeValue 20/500", ZelvoStyle::largeValue},
-        {"value 10/500", ZelvoStyle::value},
-        {"pageTitle 24/600", ZelvoStyle::pageTitle},
-        {"pageTitleL 28/600", ZelvoStyle::pageTitleL}};
+        {"std", ZelvoStyle::std},
+        {"message", ZelvoStyle::message},
+        {"dlgMessage", ZelvoStyle::dlgMessage},
+        {"tileTitle", ZelvoStyle::tileTitle},
+        {"title", ZelvoStyle::title},
+        {"largeValue", ZelvoStyle::largeValue},
+        {"value", ZelvoStyle::value},
+        {"pageTitle", ZelvoStyle::pageTitle},
+        {"pageTitleL", ZelvoStyle::pageTitleL}};
     auto* grid = new QGridLayout;
     int index = 0;
     for (const auto& [name, style] : styles) {
-        grid->addWidget(text(QString::fromLatin1(name) + QStringLiteral(" — Energy use 1,234 kWh"),
+        grid->addWidget(text(styleCaption(name, style) + QStringLiteral(" — Energy use 1,234 kWh"),
                              style, ZelvoColors::fontBlack),
                         index / 2, index % 2);
         ++index;
     }
-    auto* label = new QLabel(QStringLiteral("buttonLabel 15/600 white"));
+    auto* label = new QLabel(styleCaption("buttonLabel", ZelvoStyle::buttonLabel) +
+                             QStringLiteral(" white"));
     label->setFont(ZelvoStyle::font(ZelvoStyle::buttonLabel));
     // This style's text is white and would vanish on the white page, so the label fills its own
     // background with the active colour.
@@ -258,23 +297,17 @@
 }
 
 void GalleryView::addIcons() {
+    // The names are read before the section is made, because its note says how many there are.
+    const QStringList names = iconNames();
+    constexpr int iconSize = 28;
     auto* grid = new QGridLayout(
         addSection(QStringLiteral("Icons"),
-                   QStringLiteral("88 icons at 28 px in fontBlack; the last row tinted")));
+                   QStringLiteral("%1 icons at %2 px in fontBlack; the last row tinted")
+                       .arg(names.size())
+                       .arg(iconSize)));
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
-    QStringList names;
-    // Reads the icon folder from the compiled-in resources, so the section shows what is really
-    // there and needs no list of names.
-    QDirIterator it(QStringLiteral(":/") + ZelvoIcons::folder);
-    while (it.hasNext()) {
-        // Keeps the part after the last slash, so a path that ends in "/electric.svg" gives
-        // "electric.svg".
-        names.append(it.next().section(QLatin1Char('/'), -1));
-    }
-    // The iterator promises no order; sorting keeps each icon at the same place from run to run.
-    names.sort();
     constexpr int columns = 10;
     int index = 0;
     for (const QString& name : std::as_const(names)) {
@@ -286,7 +319,7 @@
         // The pixmap is made for the screen's pixel ratio. At a ratio of 2, a 28 px icon needs 56
         // device pixels to look sharp.
         icon->setPixmap(ZelvoIcons::icon(ZelvoIcons::path(name),
-                                         QColor::fromRgba(ZelvoColors::fontBlack), 28, {},
+                                         QColor::fromRgba(ZelvoColors::fontBlack), iconSize, {},
                                          devicePixelRatioF()));
         column->addWidget(icon, 0, Qt::AlignHCenter);
         QString shortName = name;
@@ -427,8 +460,10 @@
     number.textAlign = Qt::AlignRight;
     number.init = QStringLiteral("1250");
     layout->addLayout(
-        row({captioned(new ZelvoTextInput(nullptr, hint), QStringLiteral("hint")),
-             captioned(new ZelvoTextInput(nullptr, counted), QStringLiteral("counter, 30 at most")),
+        row({captioned(new ZelvoTextInput(nullptr, hint), QStringLiteral("hint"),
+                       QStringLiteral("surface %1 px high").arg(ZelvoTextInput::surfaceHeight)),
+             captioned(new ZelvoTextInput(nullptr, counted), QStringLiteral("counter"),
+                       QStringLiteral("%1 characters at most").arg(counted.length)),
              captioned(new ZelvoTextInput(nullptr, password), QStringLiteral("password, hidden")),
              captioned(clear, QStringLiteral("password, shown"))}));
     auto* freeForm = new ZelvoFreeFormInput(
@@ -438,7 +473,10 @@
     freeForm->setFixedWidth(420);
     layout->addLayout(
         row({captioned(new ZelvoTextInput(nullptr, number), QStringLiteral("numbers only")),
-             captioned(freeForm, QStringLiteral("ZelvoFreeFormInput, 150 at most"))}));
+             captioned(freeForm, QStringLiteral("ZelvoFreeFormInput"),
+                       QStringLiteral("%1 characters at most, area %2 px high")
+                           .arg(ZelvoFreeFormInput::maximum)
+                           .arg(ZelvoFreeFormInput::areaHeight))}));
 }
 
 void GalleryView::addSwitches() {
@@ -448,17 +486,26 @@
     // and false at the same time.
     auto unitTrue = StateCell<bool>::of(true);
     auto unitFalse = StateCell<bool>::of(false);
+    // The size of a control doesn't depend on its state, so both states share one line of figures.
+    const QString toggleFigures =
+        QStringLiteral("track %1, slides in %2 ms")
+            .arg(pixels(ToggleSwitch::trackWidth, ToggleSwitch::trackHeight))
+            .arg(ToggleSwitch::slideMs);
+    const QString switchFigures = pixels(StdSwitch::boxWidth, StdSwitch::boxHeight);
+    const QString checkFigures = pixels(CheckBox::side, CheckBox::side);
     layout->addLayout(
         row({captioned(new ToggleSwitch(unitTrue, nullptr, QStringLiteral("hidden"),
                                         QStringLiteral("show")),
-                       QStringLiteral("ToggleSwitch, true")),
+                       QStringLiteral("ToggleSwitch, true"), toggleFigures),
              captioned(new ToggleSwitch(unitFalse, nullptr, QStringLiteral("sqft"),
                                         QStringLiteral("sqm")),
-                       QStringLiteral("ToggleSwitch, false")),
-             captioned(new StdSwitch([](bool) {}, true), QStringLiteral("StdSwitch on")),
-             captioned(new StdSwitch([](bool) {}, false), QStringLiteral("StdSwitch off")),
-             captioned(new CheckBox(true), QStringLiteral("CheckBox on")),
-             captioned(new CheckBox(false), QStringLiteral("CheckBox off"))}));
+                       QStringLiteral("ToggleSwitch, false"), toggleFigures),
+             captioned(new StdSwitch([](bool) {}, true), QStringLiteral("StdSwitch on"),
+                       switchFigures),
+             captioned(new StdSwitch([](bool) {}, false), QStringLiteral("StdSwitch off"),
+                       switchFigures),
+             captioned(new CheckBox(true), QStringLiteral("CheckBox on"), checkFigures),
+             captioned(new CheckBox(false), QStringLiteral("CheckBox off"), checkFigures)}));
 }
 
 void GalleryView::addLists() {
@@ -561,7 +608,8 @@
 
 void GalleryView::addPages() {
     auto* layout = new QVBoxLayout(addSection(QStringLiteral("Page layouts"),
-                                              QStringLiteral("narrow (≤ 680) and wide screens")));
+                                              QStringLiteral("narrow (≤ %1) and wide screens")
+                                                  .arg(ZelvoFunctions::wideLimit)));
     layout->setContentsMargins(0, 0, 0, 0);
     // These three callbacks are used by several pages below. Each call makes new widgets, so the
     // pages can share the callbacks without sharing a widget.
@@ -653,7 +701,8 @@
             footer));
     });
     layout->addWidget(captioned(
-        wide, QStringLiteral("host page, wide: side menu (400) beside the stacked page")));
+        wide, QStringLiteral("host page, wide: side menu (%1) beside the stacked page")
+                  .arg(host->sideMenuWidth())));
 }
 
 void GalleryView::addCharts() {
@@ -666,10 +715,6 @@
 }
 
 void GalleryView::addSlideshow() {
-    auto* layout = new QVBoxLayout(
-        addSection(QStringLiteral("Slideshow"),
-                   QStringLiteral("ScrollableDisplay: three tips, every 3 s here (10 s on the "
-                                  "dashboard), a 1 s slide; drags do nothing")));
     QList<QWidget*> tips;
     // One label per tip, in the order of the list. They have no parent until the display below
     // receives them.
@@ -686,8 +731,19 @@
         label->setPalette(palette);
         tips.append(label);
     }
-    layout->addWidget(new ScrollableDisplay(tips, std::chrono::seconds(3),
-                                            ScrollableDisplay::defaultTransition, 120));
+    auto* display = new ScrollableDisplay(tips, std::chrono::seconds(3),
+                                          ScrollableDisplay::defaultTransition, 120);
+    // The display is made before its section, so that the note can take the number of tips and the
+    // times from it. It has no parent until the layout takes it in.
+    auto* layout = new QVBoxLayout(
+        addSection(QStringLiteral("Slideshow"),
+                   QStringLiteral("ScrollableDisplay: %1 tips, every %2 here (%3 by default), "
+                                  "a %4 slide; drags do nothing")
+                       .arg(display->slides().size())
+                       .arg(inSeconds(display->interval()))
+                       .arg(inSeconds(ScrollableDisplay::defaultInterval))
+                       .arg(inSeconds(display->transition()))));
+    layout->addWidget(display);
 }
 
 void GalleryView::paintEvent(QPaintEvent* event) {
